Several tests for the user-aperture points and the glass table claim that something stays unchanged, but their checks would miss it changing. A refused deletion or a refused import file is checked by row count only on the grid side. The aborted row commands and the import of a missing file do not check the points at all. The sorting test reads its expected glass name after the sort, and tries one glass. Make these tests fail when the stored lines, the grid rows, the loaded glass order or the selected glass is disturbed. The program itself must stay as it is.

The weak spot is in what the tests compare, not in the program. Each affected place but the missing file has a comment saying that something must survive a command, and the check beneath it is weaker than the comment. A test like that keeps passing while the behaviour it describes breaks. I want every such claim in the point commands, the import and the column sorting to be checked against a state that was recorded before the command ran.

The refused deletion is the simplest case. After `DeleteRows` with records 0 and 2 is answered with No, the test checks the question and then that `RecordCount()` is 4. The comment says the rows stay. A command that renumbered the four rows, or reset the edited 9.75 in the last one, would still leave four records and pass. The lines in `points.Lines` are not looked at either.

The two aborted commands are checked even less. `InsertRow` with a focused row of -1 and `DeleteRows` with an empty list must throw `EAbort` and show their messages. The comment adds that this happens before a row is touched, yet neither the rows nor the lines are read afterwards. An `InsertRow` that put in a row first and complained second would satisfy both the throw check and the message check.

The import loop compares `points.Lines` with `good`, which is right, but for the grid it only checks for 3 records. The first broken text shows why that matters: it is `1 0.5 0.5`, `2 x 0.5`, `3 0 0`, which is also three lines. If `Import` filled the grid from that text and then refused it, the rows would read `1|0.5|0.5`, `2|x|0.5`, `3|0|0`. The count is still 3, so the present check accepts it. Comparing whole rows finds the difference in the second row, where the earlier import left `2|-0.5|0.5`.

The missing file has the same gap. The test confirms the false result and the single box with "Cannot read file", but it does not check that the earlier points are still there. An `Import` that cleared the points before opening the file would pass. That would be a nasty fault for a user who merely mistyped a name, so this case deserves the same comparison as the broken files.

For all of these I need one notion of "the points as they are", and it has two halves: the lines and the shown rows. The fixture already has `Rows()`, which joins number, X and Y into one text per row. A small `TSnapshot` holding `Lines` and `Rows`, a `Snapshot()` that takes it and an `ExpectUnchanged` that compares it cover the need. Repeating two comparisons at every place would also work, but one half is easily forgotten that way.

A shared helper has one cost: a failure is reported at the helper's line, not at the command. I therefore pass a short text for the command and put it in a `SCOPED_TRACE`. For the broken files the expected message serves as that text, since it tells the loop's cases apart.

One detail needs care before the refused deletion. The snapshot compares the lines as well, and a command might store the grid into the lines before it asks its question. That would be legitimate and should not fail the test. So I call `StorePointGrid` first, which brings the lines level with the rows. At that point the rows are known, so the lines can be stated outright, ending with `4 9.75 0.00`. Whether a command stores again or not, both halves then stay equal.

I also want one more broken import text. A reader that stores points while it reads would be caught best by a file whose beginning is valid and whose end is not. The text `5 5`, `6 6`, `7` does this: the third line has a single piece, so by the rule of two or three numbers the message names line 3. Its first two points differ from those of the earlier import, so a partial import cannot look like the old state.

The sorting test has a subtler fault. After `SelectGlass(4)` and `SortTable(0)` it compares the name reached through `Table` and `TableRow` with `picker.Set.GetItem(4)->Name`. Both sides are read after the sort. Suppose `SortTable` wrongly reordered `Set` itself, left `Table` as 0 to 8 and set `TableRow` to 4. Both sides would then read entry 4 of the reordered set and agree, although the shown glass is another one and the comment says that the set stays in loading order.

The cure is to record the names in set order before the first click and use that list as the expectation. With `loaded` taken straight after loading, the same faulty sort gives the new name at entry 4 on one side and the original `loaded[4]` on the other, and the comparison fails. A direct comparison of the set's names with `loaded` after the sorts covers the order itself, including a swap among glasses that are not selected.

The choice of glass 4 is weak too. There are nine glasses, and the number column probably follows the loading order, as the closing check for "1" suggests. Glass 4 is then the middle one and sits in row 4 whether that column is sorted up or down. A `TableRow` that failed to move between the two directions would go unnoticed for it. Glass 0, by contrast, should move from row 8 to row 0. Letting each glass take its turn costs little and leaves no lucky position.

The direction flag needs attention in that loop, because it flips on each click and `ControlsState` is shared by the program. Two clicks per glass, descending and then ascending, return it to where it was, and the loop states the expected direction each time. Before `TableRow` is used as an index I check its range with assertions, because casting -1 to `size_t` would read far outside `Table`. After the loop the table is ascending, so the closing check can cover the numbers of all rows instead of the first one alone.

No existing expectation gets looser. The counts of 4 and 3 stay next to the fuller comparisons, and the name check keeps its form with a trustworthy expected value. Everything new follows from what the headers promise: a refused import leaves the points as they were, and the set keeps the order of the glass list while `Table` carries the sorted positions. If one of these checks ever fails, it points to a broken promise in the program and not to a changed taste in the test.

@@ -39,6 +39,21 @@
         for (int r = 0; r < view.Data().RecordCount(); ++r)
             rows.push_back(Cell(uaNr, r) + "|" + Cell(uaX, r) + "|" + Cell(uaY, r));
         return rows;
+    }
+    // The points in both of their forms: the stored lines and the rows of the grid.
+    struct TSnapshot {
+        std::vector<std::string> Lines;
+        std::vector<std::string> Rows;
+    };
+    TSnapshot Snapshot() const { return {points.Lines, Rows()}; }
+    // For commands that have to leave the points alone: compares both forms with a snapshot taken
+    // before the command. The text names the command in the failure message, because the line
+    // reported there is the one in this function.
+    void ExpectUnchanged(const TSnapshot& before, const std::string& command) const
+    {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(points.Lines, before.Lines);
+        EXPECT_EQ(Rows(), before.Rows);
     }
     std::string File(const std::string& text)
     {
@@ -93,17 +108,25 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{"MessageBox YesNo [ Confirmation] Delete Row N\xBA 2?"});
     EXPECT_EQ(Rows(), (std::vector<std::string>{"1|0.5|0.5", "2|-0.5|0.5", "3|0|-0.5", "4|9.75|0.00"}));
     TestUi().Calls.clear();
+    // Storing brings the lines level with the rows, so the snapshot also holds for a command that
+    // stores the grid before it asks.
+    points.StorePointGrid(view.Data());
+    EXPECT_EQ(points.Lines, (std::vector<std::string>{"1 0.5 0.5", "2 -0.5 0.5", "3 0 -0.5", "4 9.75 0.00"}));
+    const TSnapshot kept = Snapshot();
     // The one queued mrYes went to the deletion above, so this question is answered with No and
     // the rows stay.
     points.DeleteRows(view.Data(), {0, 2});  // No
     EXPECT_EQ(Boxes(), std::vector<std::string>{"MessageBox YesNo [ Confirmation] Delete 2 selected rows?"});
     EXPECT_EQ(view.Data().RecordCount(), 4);
+    ExpectUnchanged(kept, "DeleteRows answered with No");
 
     TestUi().Calls.clear();
     // A record of -1 or an empty list means no selection. The message comes first, then EAbort
     // ends the command before a row is touched.
     EXPECT_THROW(points.InsertRow(view.Data(), -1), EAbort);
+    ExpectUnchanged(kept, "InsertRow without a focused row");
     EXPECT_THROW(points.DeleteRows(view.Data(), {}), EAbort);
+    ExpectUnchanged(kept, "DeleteRows without a selected row");
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"MessageBox Error [ Error] Surface not selected!",
                                                  "MessageBox Error [ Error] Row(s) not selected!"}));
 }
@@ -113,7 +136,7 @@
     ASSERT_TRUE(points.Import(File("0.5 0.5\r\n-0.5 0.5\r\n\r\n0 -0.5\r\n"), view.Data()));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"1|0.5|0.5", "2|-0.5|0.5", "3|0|-0.5"}));
     points.StorePointGrid(view.Data());
-    const std::vector<std::string> good = points.Lines;
+    const TSnapshot good = Snapshot();
 
     // Import is stricter than filling the grid: one bad line refuses the whole file. Lines are
     // counted from 1, and the message changes its wording for several bad lines. In the second
@@ -126,18 +149,23 @@
          "Line 2 of points.txt is not a point (X Y or Nr X Y)!\r\nNo point was imported."},
         {"1\n2 0 0 0 0\n", "Lines 1, 2 of points.txt are not points (X Y or Nr X Y)!\r\nNo point was imported."},
         {"\n\n", "File points.txt holds no point!"},
+        // Two good points stand before the broken line, and they differ from the points of the
+        // earlier import. An import that stores points while it reads would leave them behind.
+        {"5 5\n6 6\n7\n",
+         "Line 3 of points.txt is not a point (X Y or Nr X Y)!\r\nNo point was imported."},
     };
     for (const auto& b : broken) {
         TestUi().Calls.clear();
         EXPECT_FALSE(points.Import(File(b.Text), view.Data()));
         EXPECT_EQ(Boxes(), std::vector<std::string>{"MessageBox Error [ Error] " + std::string(b.Message)});
         // A refused file must leave both the stored lines and the three rows of the earlier
-        // import.
-        EXPECT_EQ(points.Lines, good);
+        // import. The count alone would accept three rows of the refused file.
+        ExpectUnchanged(good, b.Message);
         EXPECT_EQ(view.Data().RecordCount(), 3);
     }
     TestUi().Calls.clear();
     EXPECT_FALSE(points.Import(MakeTempFolder() + "missing.txt", view.Data()));
+    ExpectUnchanged(good, "Import of a missing file");
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_NE(Boxes()[0].find("Cannot read file"), std::string::npos);
 }
@@ -255,6 +283,15 @@
         for (size_t r = 0; r < picker.Table.size(); ++r) n.push_back(picker.TableRowTexts(static_cast<int>(r))[1]);
         return n;
     };
+    // Reads the names in the order of the set. The list is taken here, before the first click, so
+    // that the checks below do not compare a reordered set with itself.
+    auto setNames = [&] {
+        std::vector<std::string> n;
+        for (int i = 0; i < picker.Set.Count(); ++i) n.push_back(picker.Set.GetItem(i)->Name);
+        return n;
+    };
+    const std::vector<std::string> loaded = setNames();
+    ASSERT_EQ(loaded.size(), 9u);
     std::vector<std::string> ascending = names();
     // Compares in upper case, so that the expected order ignores letter case as the table's does.
     std::sort(ascending.begin(), ascending.end(),
@@ -264,16 +301,32 @@
     EXPECT_EQ(names(), std::vector<std::string>(ascending.rbegin(), ascending.rend()));
     picker.SortTable(1);
     EXPECT_EQ(names(), ascending);
-    // The shown glass keeps its row; the glass list keeps its order.
-    picker.SelectGlass(4);
-    picker.SortTable(0);
-    // Table holds indices into Set, so sorting moves the table's rows and TableRow has to follow
-    // the glass. The set itself stays in loading order.
-    EXPECT_EQ(picker.Set.GetItem(picker.Table[static_cast<size_t>(picker.TableRow)])->Name,
-              picker.Set.GetItem(4)->Name);
-    // Two clicks on the ID column: the rows in their numbers again.
-    picker.SortTable(0);
-    EXPECT_EQ(picker.TableRowTexts(0)[0], "1");
+    EXPECT_EQ(setNames(), loaded);
+
+    // The shown glass keeps its row; the glass list keeps its order. Each glass takes its turn,
+    // because the middle one of the nine has the same row in both directions of the ID column and
+    // would hide a selection that does not move.
+    for (int position = 0; position < static_cast<int>(loaded.size()); ++position) {
+        SCOPED_TRACE("glass " + std::to_string(position));
+        picker.SelectGlass(position);
+        // Two clicks for each glass, so the next one starts from the same direction again.
+        for (const bool descending : {true, false}) {
+            picker.SortTable(0);
+            EXPECT_EQ(ControlsState.GlassSortDescending, descending);
+            // Table holds indices into Set, so sorting moves the table's rows and TableRow has to
+            // follow the glass. The set itself stays in loading order.
+            ASSERT_GE(picker.TableRow, 0);
+            const size_t row = static_cast<size_t>(picker.TableRow);
+            ASSERT_LT(row, picker.Table.size());
+            EXPECT_EQ(picker.Set.GetItem(picker.Table[row])->Name, loaded[static_cast<size_t>(position)]);
+            EXPECT_EQ(picker.Glass, position);
+            EXPECT_EQ(setNames(), loaded);
+        }
+    }
+    // The last click on the ID column sorted upwards: the rows in their numbers again.
+    ASSERT_EQ(picker.Table.size(), loaded.size());
+    for (size_t r = 0; r < picker.Table.size(); ++r)
+        EXPECT_EQ(picker.TableRowTexts(static_cast<int>(r))[0], std::to_string(r + 1));
 }
 
 TEST_F(GlassPicker, APickGivesTheDesignTheGlasssOwnCatalog)
